When a request carries a bad title id or a bad whole-number parameter, the 400 answer states the rule but not the value that broke it. A caller who sends several parameters, or whose value was changed by URL decoding, has to guess what the server received. Please have these two refusals also quote the text that was sent, after the present wording. Long values should be shortened visibly, and control characters such as a trailing line end should be readable. A missing or empty id keeps today's message, and statuses and error codes stay as they are.

Both refusals I am concerned with know the value that failed and do not pass it on. `u_require_title` reads `id`, tests it with `u_imdb_ok` and answers 400 "bad_id" with a fixed sentence. `u_require_count` reads a named parameter, parses it and answers 400 "bad_request" with the parameter's name and the allowed range. In both cases the text that was refused is dropped, although it is the one thing the caller cannot get from the rule.

This matters because the value the server checks is not always the value the caller believes it sent. The query is decoded before these functions see it, so a plus sign probably arrives as a space, and a script that reads an id from a file can easily send a line end with it. The continue route takes `id`, `s` and `e` in one request, so a wrong value there may come from any of several places in the client. Quoting the received text settles the question at once.

Take `e=1.5` with a maximum of 100000. Today the message is: e must be a whole number from 0 to 100000. With the new lines it is the same sentence followed by a comma, the word not, and "1.5" in double quotes. For `id=0111161` the present message says that id must be a title id such as tt0111161. The new one ends with not "0111161", which makes the missing prefix obvious.

I keep the existing sentence intact and only append to it. The status and the error code do not change, so a client that branches on "bad_id" or "bad_request" gets what it gets today. A client that compares the complete message text would notice the longer ending, and that is the difference being asked for.

The obvious shortcut is to append the local `id` or `text` directly, but that is unsafe for the answer itself. `quor_query` cuts to a byte count, 63 bytes for the id and 31 for a count, and such a cut can fall inside a multi-byte character. The JSON writer fails on invalid UTF-8, and a document that cannot be serialised goes out as a 500 with a fallback text. A bad parameter would then turn from a clear 400 into an internal error.

So the message builder reads the parameter again through `dvq_get`, which returns the complete value and has already refused anything that is not UTF-8. It then shortens that value with `u_field_cut`, which cuts at a character boundary. The second read happens only on the way to a refusal, so accepted requests do no extra work. I leave the `quor_query` calls that feed the checks alone, because which values are accepted should not depend on how the refusal is worded.

The quoted part needs a limit, since a query value can be long and the message is meant to be read by a person. I choose 40 bytes of the sent text, which leaves ample room for any title id or 64-bit number. `u_field_cut` takes a field width and keeps at most one byte less, so the call passes the limit plus one. When something is cut, three dots follow the closing quote. They stand outside the quotes so that they cannot be mistaken for part of the value.

Control characters need separate care. The JSON writer has to escape them, but once a client decodes the message they become real line ends or tabs again and are invisible on screen. I write each of them as a percent sign and two hex digits, which is how a query string spells them. An id sent as tt0111161 with a trailing line feed is therefore shown as "tt0111161%0A". Bytes of multi-byte characters are all 0x80 or above, so the test for values below 0x20 and for 0x7F leaves them untouched.

An absent or empty id is a different case, because there is nothing to quote and a pair of empty quotes would only confuse. The builder appends the ending only when the sent text is not empty, so that request gets exactly today's sentence. The count function returns `fallback` for an empty text before it parses anything, so its refusals do have a text to show.

I put the wording into one helper that takes the parameter name and the rule, because both messages already have the form of a name, "must be", and a rule. The two call sites then differ only in the error code, the name and the rule they pass. The quoting is a second small function, so the handling of bytes stays apart from the wording. Both live in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

Tests should pin down the full messages for `e=1.5` and `id=0111161`, and the unchanged message for a missing id. One case should send a trailing line feed and expect %0A inside the quotes. The most valuable case is a long id made of 39 ASCII letters followed by several two-byte characters: it should still answer 400, quote just the 39 letters, and end in three dots. I would also check that a valid id and a valid count still pass through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads user, title, method and numbers from the request and checks them strictly. The parsers
  * return none on bad text, while the u_require functions answer an error through quor_json_err,
- * which does not return, so the code after a refusal runs for accepted input only.
+ * which does not return, so the code after a refusal runs for accepted input only. The refusal of
+ * a title id or a count quotes the text that was sent, so the caller sees what arrived here.
  */
 #include "api/user/route_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "api/catalog/profile_catalogue.h"
 #include "api/core/auth.h"
@@ -17,6 +19,45 @@
 #include "common/text_ids.h"
 
 namespace quor::api {
+
+namespace {
+
+// A refusal shows at most this many bytes of the text it refuses.
+constexpr std::size_t U_SHOWN_TEXT_MAX = 40;
+
+// `text` in double quotes, for an error message. A control character is written as %XX, the way a
+// query spells it, so that a stray line end can be seen. "..." after the quotes marks a text that
+// was cut.
+std::string u_quoted_text(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  const std::string_view shown = u_field_cut(text, U_SHOWN_TEXT_MAX + 1);
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '%';
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// "<name> must be <rule>", and then the text that was sent, unless it is absent or empty. The
+// parameter is read again with dvq_get because quor_query cuts at a byte count: half a character
+// at the end would be invalid UTF-8, and the error answer could not be written.
+std::string u_refusal_text(std::string_view name, std::string_view rule) {
+  std::string message = std::string(name) + " must be " + std::string(rule);
+  const std::string sent = dvq_get(name).value_or("");
+  if (!sent.empty()) message += ", not " + u_quoted_text(sent);
+  return message;
+}
+
+}  // namespace
 
 // from_chars stops at the first character that does not fit, so comparing `end` refuses "12abc".
 // It also accepts "inf" and "nan", hence the isfinite check.
@@ -43,9 +84,10 @@
   return user;
 }
 
+// A missing or empty id is refused with the rule alone, any other bad id is quoted after it.
 std::string u_require_title() {
   std::string id = quor_query("id", 64).value_or("");
-  if (!u_imdb_ok(id)) quor_json_err(400, "bad_id", "id must be a title id such as tt0111161");
+  if (!u_imdb_ok(id)) quor_json_err(400, "bad_id", u_refusal_text("id", "a title id such as tt0111161"));
   return id;
 }
 
@@ -55,12 +97,12 @@
 }
 
 // Absent and empty both give `fallback`, which is returned without being checked against `max`.
+// A refusal therefore always has a text to quote.
 std::int64_t u_require_count(std::string_view name, std::int64_t max, std::int64_t fallback) {
   const std::string text = quor_query(name, 32).value_or("");
   if (text.empty()) return fallback;
   const auto v = u_parse_count(text, max);
-  if (!v)
-    quor_json_err(400, "bad_request", std::string(name) + " must be a whole number from 0 to " + std::to_string(max));
+  if (!v) quor_json_err(400, "bad_request", u_refusal_text(name, "a whole number from 0 to " + std::to_string(max)));
   return *v;
 }
 
